Some error display checks in the application test can pass although the behaviour they stand for is broken. The failing-display case passes even if the display is never asked. It also says nothing about whether a later error is still shown, or about displays being left alone once the application is gone. The error box case does not notice a box that ignores Escape, a second box, or an active window that already stands centred on the screen. These situations should make the tests fail, because this is the last stop for errors escaping an event handler.

The weakness is the same in both tests: a check is written so that the interesting event may not have happened at all. In AFailingDisplayOrNoApplicationDoesNotThrow, BrokenDisplay::ShowError only throws std::bad_alloc and keeps no trace of the call. The only assertion there is that Application() is nullptr after the inner scope. If Guard swallowed every exception without going to the display, the test would pass just as it does today, although the throwing display is the whole point of it.

With the present lines, a Guard that drops the runtime_error "x" and a Guard that passes it to the broken display give the same green result. I let BrokenDisplay derive from ErrorRecorder, so it records caption and text first and throws afterwards. The thrown text becomes "Cannot open file /d/05032026.osl", and broken.texts must then hold exactly "Cannot open file /d/05032026.osl.", with the full stop that the error display receives for such a message. A Guard that drops the error leaves the list empty, and the comparison fails.

A plain call counter would also do, but ErrorRecorder already exists for this purpose, and the recorded text proves that the right error arrived. It also lets me check what follows the failure. After the broken display has thrown, a working recorder is installed and an int 42 is thrown under Guard, which must yield "Unknown error.". That pins down that one failed display does not leave the application unable to show the next error.

The last part of that test throws "y" with no application alive. Today it shows only that nothing escapes. Both recorders are declared outside the inner scope, so they outlive the application, and I can compare their lists once more after "y". The display pointer is a member of TApplication, so neither recorder should be reached any more, and each list must still hold its single text. Declaring the recorders first also means that the application never points at a destroyed display, even if a comparison returns early.

In the error box test, the Escape key press is never checked. The step sends the key and ends, and ScriptedModals::Run then hides the dialog itself, whatever the step has done. A box that ignores Escape is therefore indistinguishable from one that closes. The state has to be read inside the step, directly after keyClick, so closedByEscape takes the negation of box.isVisible() there. A QMessageBox with a single button treats that button as its escape button, and the click closes the box synchronously, so no waiting is needed. Reading the visibility after Guard returns would be useless, because by then the box is hidden in either case and is probably destroyed as well.

A second box would also go unnoticed. When the script has no step left, ScriptedModals::Run returns QDialog::Rejected silently, and AllStepsTaken() remains true. However, Captions() lists every dialog that was run, including those without a step. Comparing it with a list that holds just the one caption read from the box fails as soon as a second box is opened for the same error. I prefer this to an extra step in the script, since such a step would itself have to be reported as not taken.

The centring check depends on a premise that nobody verifies. The window is placed with setGeometry(0, 0, 200, 150), so that centring over it differs from centring on the screen. If a window manager put that window in the middle of the screen, a box centred over the window would satisfy the check too. FrameCentredOnScreen can state the premise for the window itself. On a free area of 800 by 600 at the origin, and leaving frame margins aside, the window's centre is (99, 74) and the area's centre is (399, 299). The distance of 525 is far above the tolerance of 2, so the negated check holds.

I do not touch the existing expectations for text, format, buttons and centring, so the tests become stricter without giving anything up. The new expectations follow from what Guard, TApplication and the recorder promise, so I expect them to hold with the program as it is. The one that still deserves a look on a real desktop is the window premise, because the placement there is up to the window manager.

@@ -81,12 +81,15 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Otherwise a box centred over this window would pass for one centred on the screen.
+    QVERIFY(!FrameCentredOnScreen(*window.windowHandle()));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
     bool centred = false;
+    bool closedByEscape = false;
     ostrel::testing::ScriptedModals modals{[&](QDialog& dialog) {
       auto& box = static_cast<QMessageBox&>(dialog);
       icon = box.icon();
@@ -96,6 +99,8 @@
       for (const QAbstractButton* button : box.buttons()) buttons << button->text();
       centred = QTest::qWaitFor([&] { return FrameCentredOnScreen(*box.windowHandle()); }, 2000);
       QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, Qt::Key_Escape);
+      // Read within the step: the runner hides a box that the step leaves open.
+      closedByEscape = !box.isVisible();
     }};
 
     ostrel::Guard([] { throw std::runtime_error("Cannot open file /d/<b>diary</b>/05032026.osl"); });
@@ -107,6 +112,9 @@
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(buttons, QStringList("OK"));
     QVERIFY(centred);
+    QVERIFY(closedByEscape);
+    // One box for one error: a second one would find no step and be rejected silently.
+    QCOMPARE(modals.Captions(), QStringList(caption));
   }
 
   // The sizes are the pictures themselves, drawn: sizes announced without a picture behind them draw nothing.
@@ -128,16 +136,31 @@
   }
 
   void AFailingDisplayOrNoApplicationDoesNotThrow() {
-    struct BrokenDisplay : ostrel::ErrorDisplay {
-      void ShowError(const std::string&, const std::string&) override { throw std::bad_alloc(); }
+    // Records before it fails, so that a display which was never asked does not pass for one that failed.
+    struct BrokenDisplay : ErrorRecorder {
+      void ShowError(const std::string& caption, const std::string& text) override {
+        ErrorRecorder::ShowError(caption, text);
+        throw std::bad_alloc();
+      }
     } broken;
+    ErrorRecorder working;
+    const QStringList askedOfBroken("Cannot open file /d/05032026.osl.");
+    const QStringList askedOfWorking("Unknown error.");
     {
       ostrel::TApplication app;
       app.SetErrorDisplay(&broken);
-      ostrel::Guard([] { throw std::runtime_error("x"); });
+      ostrel::Guard([] { throw std::runtime_error("Cannot open file /d/05032026.osl"); });
+      QCOMPARE(broken.texts, askedOfBroken);
+      // The failure ends with its own error: the next one is shown as ever.
+      app.SetErrorDisplay(&working);
+      ostrel::Guard([] { throw 42; });
+      QCOMPARE(working.texts, askedOfWorking);
     }
     QVERIFY(ostrel::Application() == nullptr);
     ostrel::Guard([] { throw std::runtime_error("y"); });
+    // With the application gone, neither of its displays is asked again.
+    QCOMPARE(broken.texts, askedOfBroken);
+    QCOMPARE(working.texts, askedOfWorking);
   }
 };
 
